The settle strip shows the shape of the recent polls but no figures. Its vertical scale is refitted on each paint, so a wobble of 2 levels and one of 20 can look identical, and nothing says how far back a bump lies. The technician needs to read both from the strip. Write the tolerance band's lower and upper limits beside the plot, and mark the age of the polls in round seconds below it, without labels overlapping. The strip may become one text line taller. A strip too small for the labels should keep showing the plain plot.

The strip paints polls on a vertical scale that runs from `lo` to `hi`, and that range is widened by `room` so that everything fits. `y_of` then maps a level to a fraction of the plot height. Nothing writes `lo`, `hi` or the band limits anywhere, so the picture carries proportions without magnitudes. `x_of` has the same gap on the other axis: it places a poll by its share of `span_`, but the span itself is not stated on the strip.

Two inputs show the problem. Suppose `band_lo` is 99.5 and `band_hi` is 102, with the polls between them. The range is 2.5, `room` is 0.375, and the scale runs from 99.125 to 102.375. Now suppose a band from 995 to 1020, again with the polls inside. The range is 25, `room` is 3.75, and the scale runs from 991.25 to 1023.75. In both cases `y_of(band_hi)` lies about 88% of the way up the plot, so the two strips paint the same band although one is ten times as wide as the other.

The levels most worth writing are `band_lo` and `band_hi`. I consider labelling `lo` and `hi` instead, since they are the true ends of the scale, but they include the padding and mean nothing to the technician. Round-numbered level lines are another option, yet a strip a few text lines high has little space for them. The band limits are already computed, they are what the technician compares the polls with, and two of them are enough to fix the scale.

The number of decimals has to follow the tolerance, because a fixed format is either too coarse for a small tolerance or noisy for a large one. I derive it from the decimal logarithm of `tolerance_`: a tolerance of 2 gives one decimal, 0.5 gives two, and 20 gives none. The first example with a tolerance of 2 therefore reads 99.5 and 102.0, while the second with a tolerance of 20 reads 995 and 1020. The logarithm of zero is useless, so a tolerance of 0 gets one decimal explicitly.

The labels go in a column at the left, because the latest poll is at the right edge and should keep that place. The column is as wide as the wider of the two texts plus four pixels. It follows that the plot's left edge can move slightly when a limit gains a digit. I accept that, since reserving a fixed width would mean guessing how large levels can get. The poll from before the span still lands left of the plot, and the existing clip keeps it out of the labels too.

Placing each label exactly at its limit fails when the band is thin. With polls from 100 to 140 and a band from 119 to 121, the padded range is 52 levels, so the band covers under 4% of the height. On a plot 58 pixels high that is a little over 2 pixels, far less than a text line. I therefore place the labels around the middle of the band, at least one row apart, and keep both beside the plot. When the limits lie far enough apart and away from the edges, each label stays level with its own limit. If both texts are the same, as with a tolerance of 0, one label is enough.

For time, I want vertical lines at round ages counted back from the latest poll, labelled like "-5 s". Ages suit this better than clock times, because `x_of` already works from `now - s`, and the taring window passes `level_at_` as the time, whose absolute value probably means little to the technician. Ages also keep the lines still while new polls arrive, unless the plot width or the span changes.

The step cannot be fixed, because the span comes from the caller's settle time. I take the width of the longest age label, ask for twice that width between lines, and round the result up to 1, 2, 5, 10 and so on. With a span of 20, a plot 400 pixels wide and a label 30 pixels wide, the least step is 3 seconds, which becomes 5. The lines then stand at 5, 10 and 15 seconds. The step is never under a second, so whole numbers suffice in the text. I also stop half a step short of the left edge, so that the last label cannot run out of the strip. A one-second span consequently gets no time line at all, which is reasonable.

The age row needs height. If I took it out of the present minimum of four font heights, the curve itself would shrink, which defeats the purpose of the strip. Raising the minimum to five font heights gives the row its own space and leaves the plot as high as before at that minimum. The window layout gives up one text line for this. I should look at the taring window once to confirm that it still sits well there.

A strip can still be too small: it may be narrow, or its font may have grown after construction, when the minimum height was set. I show the scales only if the column takes at most a third of the width and the plot keeps at least three rows of height. Otherwise the plot rectangle is exactly the present one and no label or time line is drawn. The same condition keeps the plot width positive, which the step calculation divides by, and keeps the bounds for clamping the labels in order.

Drawing order matters as well. The time lines go over the band but before the polls, so the curve and its dots stay on top. They use the palette's `Mid` colour and the text uses `Text`, so both follow the desktop theme. The comment above `trim` speaks of the strip's left edge, which is no longer where the line ends once there is a column, so it should speak of the plot's edge.

A test should pin down the minimum height of five font heights and check that `polls()` returns the same counts as before. It can also render the widget into an image: wide enough, the left column contains text pixels; very narrow, it does not. Painting with a tolerance of 0, with a span of 1 and with a very thin band covers the cases most likely to break the label placement.

@@ -2,12 +2,15 @@
  * Keeps the recent polls in a deque that trim cuts to the span after each add and set_span. It
  * paints them scaled to fit: the latest poll at the right edge, older ones further left in
  * proportion to their age, with the tolerance band behind them and the vertical scale chosen so
- * that band and polls both show.
+ * that band and polls both show. Where there is room, the band's limits are written at the left
+ * and the age of the polls below.
  */
 #include "console/settle_strip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,10 +29,30 @@
     return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
+// The decimals with which a tenth of `width` still shows: 1 for a width of 2, 2 for one of 0.5,
+// none for one of 20. A width of 0 gives 1.
+int decimals_for(double width) {
+    if (width <= 0) return 1;
+    return std::clamp(1 - static_cast<int>(std::floor(std::log10(width))), 0, 6);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`, which is at least 1.
+double round_step(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+QString age_text(double seconds) {
+    return QStringLiteral("-%1 s").arg(seconds, 0, 'f', 0);
+}
+
 }  // namespace
 
 SettleStrip::SettleStrip(QWidget* parent) : QWidget(parent) {
-    setMinimumHeight(4 * fontMetrics().height());
+    // Four text lines for the plot and one for the ages below it.
+    setMinimumHeight(5 * fontMetrics().height());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -56,7 +79,7 @@
     update();
 }
 
-// Keeps one poll older than the span, so the line reaches the strip's left edge.
+// Keeps one poll older than the span, so the line reaches the plot's left edge.
 void SettleStrip::trim() {
     if (polls_.empty()) return;
     // With polls at 0, 5, 10 and 25 s and a span of 20, `from` is 5. The poll at 0 goes, because
@@ -96,13 +119,51 @@
     const double room = std::max(1.0 - (hi - lo), 0.0) / 2 + 0.15 * (hi - lo);
     lo -= room;
     hi += room;
-    const QRectF plot = area.adjusted(2, 2, -2, -2);
+    // The band's limits take a column at the left, as wide as the wider of the two, and the ages a
+    // row below. A strip too small for them leaves all its room to the plot.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int decimals = decimals_for(tolerance_);
+    const QString hi_text = QString::number(band_hi, 'f', decimals);
+    const QString lo_text = QString::number(band_lo, 'f', decimals);
+    const double row = metrics.height();
+    const double column = std::max(metrics.horizontalAdvance(hi_text), metrics.horizontalAdvance(lo_text)) + 4;
+    // The plot keeps at least three rows of height, which the placing of the labels relies on.
+    const bool scaled = column <= area.width() / 3 && area.height() >= 4 * row + 4;
+    const QRectF plot = area.adjusted(2 + (scaled ? column : 0), 2, -2, -2 - (scaled ? row : 0));
     // The poll kept from before the span lands left of the plot, where the clip set below cuts it
     // off.
     auto x_of = [&](double s) { return plot.right() - (now - s) / span_ * plot.width(); };
     auto y_of = [&](double level) { return plot.bottom() - (level - lo) / (hi - lo) * plot.height(); };
 
     painter.fillRect(QRectF(QPointF(plot.left(), y_of(band_hi)), QPointF(plot.right(), y_of(band_lo))), band_colour);
+    if (scaled) {
+        // The ages: lines at round seconds, two label widths apart or more. The last one stays half
+        // a step from the left edge, so its label does not run out of the strip.
+        const double label = metrics.horizontalAdvance(age_text(span_));
+        const double step = round_step(std::max(1.0, 2 * label / plot.width() * span_));
+        for (double age = step; age <= span_ - step / 2; age += step) {
+            const double x = x_of(now - age);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(QRectF(x - label, plot.bottom(), 2 * label, row), Qt::AlignCenter, age_text(age));
+        }
+        // The limits: each level with its edge of the band, moved only to keep the two a row apart
+        // and beside the plot. With a tolerance of 0 they are the same and written once.
+        painter.setPen(palette().color(QPalette::Text));
+        auto write_limit = [&](double y, const QString& text) {
+            const double top = std::clamp(y - row / 2, plot.top(), plot.bottom() - row);
+            painter.drawText(QRectF(area.left() + 2, top, column - 2, row), Qt::AlignRight | Qt::AlignVCenter, text);
+        };
+        const double mid = (y_of(band_hi) + y_of(band_lo)) / 2;
+        const double half = std::max(y_of(band_lo) - y_of(band_hi), row) / 2;
+        if (hi_text == lo_text) {
+            write_limit(mid, hi_text);
+        } else {
+            write_limit(std::min(mid - half, plot.bottom() - 1.5 * row), hi_text);
+            write_limit(std::max(mid + half, plot.top() + 1.5 * row), lo_text);
+        }
+    }
     painter.save();
     painter.setClipRect(plot);
     QPainterPath line;
